The record stream tests read from an in-memory transport that hands over as many bytes as the stream asks for, as long as that many are left. A real connection may deliver a few bytes at a time, so a fragment header or a 4-byte unit can arrive in pieces, and the tests do not provoke that on purpose. Let the transport deliver in small pieces on request, and decode the data sets that cross fragments that way too. Also cover a valid record whose transport ends early at any byte, and a rowset that follows a data set on the same stream.

The transport behind the record stream tests is `Pipe`. Its `Read` works out how many bytes are left in `wire`, returns -1 when there are none, and otherwise copies the smaller of `left` and `length`. So the stream gets exactly what it asks for until the data is nearly used up, and a read that comes back short happens just once, at the very end.

That is friendlier than the callback's contract. The record stream's read callback only has to deliver at least 1 byte, or -1 on failure or end of stream. A socket makes full use of that freedom: a 4-byte fragment header may arrive as 1 byte and then 3, and the two halves of an XDR unit may come from different reads. A decoder that mistook a short read for a complete one would probably get past the present transport, because it meets such a read only by accident.

The direct remedy is a limit in `Pipe` itself. A new member, `read_limit`, caps what one `Read` returns, and 0 means no cap. With 0 as the default, a `Pipe` that does not set it behaves exactly as today, so existing uses need no attention. A second callback function beside `Read` would also work, but it would repeat the bookkeeping of `read_at` and the end-of-data check, and each test would have to choose a function instead of setting a value.

Some numbers make the difference clear. Suppose the stream asks for 128 bytes and 200 are left. Today `Read` returns 128. With `read_limit` at 0 it still returns 128, with 7 it returns 7, and with 1 it returns a single byte. If just 5 bytes are left and the limit is 7, the result is 5, because the cap is applied after the minimum of `left` and `length`. The limit can never turn a read with data left into a return of 0, since 0 is the value that switches it off.

The first place to use this is the test that sends data sets across fragments. It already has the encoded bytes in `pipe.wire`, and they stay there after being read, so I can rewind `read_at` to 0 and decode the same wire again. I run the decode for the limits 0, 1 and 7. The unlimited pass keeps the present check as it is. The limit of 1 splits everything that can be split, and 7 is not a multiple of 4, so its pieces end at shifting offsets within the units.

Each pass needs its own decoding stream, because a record stream buffers input and remembers where it stands in the record. Creating `in` inside the loop, and skipping to the first record as before, gives every pass a clean start. The decoded set is also local to the pass and released at its end. I add the limit to the failure messages, since otherwise a failing comparison would not tell which way of delivering the bytes caused it.

The cost is acceptable. The larger set holds one long value of 300000 bytes, so the pass with a limit of 1 makes a little over that many calls to `Read`, each copying one byte within memory. I would rather keep that size than shrink it, because the value spans many 128-byte fragments and that is what the test is about.

The next gap is a transport that ends before the record does. The lying-length test sends a record whose inner length is false, but nothing sends a correct record over the record stream and then stops. That case differs from truncating a memory stream. There the decoder can see how many bytes remain, while here the fragment header promises the full record, so the counts look plausible and the failure must come from `Read` returning -1.

To build such input I want a single marked fragment around bytes that are already encoded. The lying-length test assembles this by hand: it combines the size with the last-fragment bit, pushes four header bytes and then the record. I move that into a helper, `Mark`, the counterpart of `Unmark`, and let the test call it. For its 28-byte record the header is still 8000001C with the last-fragment bit and 0000001C without it, so the test sees the same bytes as before.

Using one hand-made fragment instead of the encoder's own output also matters for the truncation test. If the encoder ever closed a record with an empty last fragment, cutting into that final header would leave all the data intact, and the decode could rightly succeed. With `Mark` the last bytes on the wire are always record data, so every cut removes something the decoder needs.

The cuts run from 0 up to one byte less than the full length, header included. With fewer than 4 bytes there is no complete header, and either the skip or the first decoding call may be the one to notice. According to the stream's own description a skip at a record boundary reads nothing, so it is probably the decoding call. The check therefore requires that the two together do not succeed, which holds either way. After each cut the partial set goes through `Free`, so a leak checker can see whether anything stays behind.

For that test I choose a limit of 5. It is larger than a unit but not a multiple of one, so some values arrive whole and others in two parts, and the point where the data runs out moves through both situations. Two rows of every column type keep the record short enough to decode it once per cut.

The last case is two records on one stream, a data set and then a rowset. With a limit of 3 the second header never arrives in one piece. Both records are marked and joined in one `Pipe`, the data set is decoded, a skip moves to the next record, and the rowset is decoded from there. The test compares both sets with the source and checks the row count and the statuses. It sets the first two statuses to 0 and 1 and expects 3 for the last, because that is what a new rowset holds for a row nobody has set. It finally checks that `read_at` equals the size of `wire`, so bytes left unread would be noticed.

All of this stays on the side of the tests. The XDR routines and the record stream are used through the calls the tests already make, and the callback contract allows every short read that the new limit produces. What the tests should pin down is that the way bytes are cut up in transit has no influence on the decoded values, and that a missing byte always makes the decode fail.

@@ -472,6 +472,9 @@
   // in wire after being read and can still be inspected.
   Bytes wire;
   size_t read_at = 0;
+  // The most bytes one Read hands out, since a socket may deliver a record in small pieces; 0 sets
+  // no limit beyond the length asked for.
+  size_t read_limit = 0;
   static int Write(void *handle, char *buffer, int length) {
     auto *pipe = static_cast<Pipe *>(handle);
     pipe->wire.insert(pipe->wire.end(), buffer, buffer + length);
@@ -484,11 +487,23 @@
     // instead of waiting for data.
     if (left == 0) return -1;
     size_t n = std::min(left, static_cast<size_t>(length));
+    if (pipe->read_limit != 0) n = std::min(n, pipe->read_limit);
     memcpy(buffer, pipe->wire.data() + pipe->read_at, n);
     pipe->read_at += n;
     return static_cast<int>(n);
   }
 };
+
+// Puts a record's bytes into a single fragment behind its 4-byte header. Without last_fragment the
+// top bit stays clear, and the stream has to expect another fragment.
+Bytes Mark(const Bytes &record, bool last_fragment = true) {
+  uint32_t header = static_cast<uint32_t>(record.size()) | (last_fragment ? 0x80000000u : 0);
+  Bytes out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(header >> shift));
+  out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
 
 // Strips the 4-byte fragment headers and returns the record's bytes.
 Bytes Unmark(const Bytes &wire) {
@@ -541,18 +556,25 @@
     XDR_DESTROY(&out);
     EXPECT_EQ(Unmark(pipe.wire), memory);
 
-    XDR in;
-    QORRPC_xdrrec_create(&in, 128, 128, &pipe, Pipe::Read, Pipe::Write);
-    in.x_op = XDR_DECODE;
-    // A fresh record stream stands before the first record; this call moves it to the start of the
-    // record's data and has to come before any decoding.
-    ASSERT_TRUE(QORRPC_xdrrec_skiprecord(&in));
-    Dataset back{};
-    ASSERT_TRUE(QORXDR_Dataset(&in, &back));
-    XDR_DESTROY(&in);
-    std::string why;
-    EXPECT_TRUE(wire_test::SameWire(wire_test::ToWire(back), wire_test::ToWire(*set), &why)) << why;
-    Free(QORXDR_Dataset, &back);
+    // The same bytes are decoded once without a limit on the reads and then in pieces of 1 and 7
+    // bytes, which end inside fragment headers and units.
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{7}}) {
+      pipe.read_at = 0;
+      pipe.read_limit = limit;
+      XDR in;
+      QORRPC_xdrrec_create(&in, 128, 128, &pipe, Pipe::Read, Pipe::Write);
+      in.x_op = XDR_DECODE;
+      // A fresh record stream stands before the first record; this call moves it to the start of
+      // the record's data and has to come before any decoding.
+      ASSERT_TRUE(QORRPC_xdrrec_skiprecord(&in)) << "limit " << limit;
+      Dataset back{};
+      ASSERT_TRUE(QORXDR_Dataset(&in, &back)) << "limit " << limit;
+      XDR_DESTROY(&in);
+      std::string why;
+      EXPECT_TRUE(wire_test::SameWire(wire_test::ToWire(back), wire_test::ToWire(*set), &why))
+          << "limit " << limit << ": " << why;
+      Free(QORXDR_Dataset, &back);
+    }
   }
 }
 
@@ -565,10 +587,7 @@
     // The record is 7 words or 28 bytes, so the header is 8000001C or 0000001C. Without the top
     // bit the stream must expect another fragment and cannot know how much is left; the refusal
     // then has to come from the data running out in Pipe::Read.
-    uint32_t header = static_cast<uint32_t>(record.size()) | (last_fragment ? 0x80000000u : 0);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      pipe.wire.push_back(static_cast<unsigned char>(header >> shift));
-    for (unsigned char byte : record) pipe.wire.push_back(byte);
+    pipe.wire = Mark(record, last_fragment);
     XDR in;
     QORRPC_xdrrec_create(&in, 0, 0, &pipe, Pipe::Read, Pipe::Write);
     in.x_op = XDR_DECODE;
@@ -578,6 +597,68 @@
     XDR_DESTROY(&in);
     Free(QORXDR_Dataset, &set);
   }
+}
+
+TEST(WireRecordStream, TransportEndingInsideARecordFails) {
+  // The header promises the whole record, so the counts look right to the decoder and the refusal
+  // has to come from Pipe::Read running dry.
+  OwnedSet owned;
+  wire_test::MakeMixedDataset(&owned.set, 2);
+  Bytes record;
+  ASSERT_TRUE(Encode(QORXDR_Dataset, &owned.set, &record));
+  const Bytes full = Mark(record);
+  for (size_t cut = 0; cut < full.size(); cut++) {
+    Pipe pipe;
+    pipe.wire.assign(full.begin(), full.begin() + cut);
+    pipe.read_limit = 5;
+    XDR in;
+    QORRPC_xdrrec_create(&in, 128, 128, &pipe, Pipe::Read, Pipe::Write);
+    in.x_op = XDR_DECODE;
+    Dataset partial{};
+    // Below 4 bytes not even the header is complete; either call may be the one to notice.
+    EXPECT_FALSE(QORRPC_xdrrec_skiprecord(&in) && QORXDR_Dataset(&in, &partial)) << cut;
+    XDR_DESTROY(&in);
+    Free(QORXDR_Dataset, &partial);
+  }
+}
+
+TEST(WireRecordStream, RowSetFollowsADataSetInSmallPieces) {
+  RowSet *rowset = nullptr;
+  ASSERT_EQ(RS_Create(&rowset, 3), 0);
+  wire_test::MakeMixedDataset(rowset->data, 3, {QOR_C_SLONG, QOR_C_LONGBIN, QOR_C_TIMESTAMP});
+  rowset->row_status[0] = 0;
+  rowset->row_status[1] = 1;
+  Bytes first, second;
+  ASSERT_TRUE(Encode(QORXDR_Dataset, rowset->data, &first));
+  ASSERT_TRUE(Encode(QORXDR_RowSet, rowset, &second));
+  Pipe pipe;
+  pipe.wire = Mark(first);
+  second = Mark(second);
+  pipe.wire.insert(pipe.wire.end(), second.begin(), second.end());
+  // Fewer bytes than a header has, so neither header arrives in one piece.
+  pipe.read_limit = 3;
+  XDR in;
+  QORRPC_xdrrec_create(&in, 128, 128, &pipe, Pipe::Read, Pipe::Write);
+  in.x_op = XDR_DECODE;
+  ASSERT_TRUE(QORRPC_xdrrec_skiprecord(&in));
+  Dataset set{};
+  ASSERT_TRUE(QORXDR_Dataset(&in, &set));
+  ASSERT_TRUE(QORRPC_xdrrec_skiprecord(&in));
+  RowSet back{};
+  ASSERT_TRUE(QORXDR_RowSet(&in, &back));
+  XDR_DESTROY(&in);
+  EXPECT_EQ(pipe.read_at, pipe.wire.size());
+  const tirpc_ref::WireDataset expected = wire_test::ToWire(*rowset->data);
+  std::string why;
+  EXPECT_TRUE(wire_test::SameWire(wire_test::ToWire(set), expected, &why)) << why;
+  EXPECT_TRUE(wire_test::SameWire(wire_test::ToWire(*back.data), expected, &why)) << why;
+  ASSERT_EQ(back.row_count, 3);
+  EXPECT_EQ(back.row_status[0], 0);
+  EXPECT_EQ(back.row_status[1], 1);
+  EXPECT_EQ(back.row_status[2], QOR_ROW_STATUS_NOROW);
+  Free(QORXDR_Dataset, &set);
+  Free(QORXDR_RowSet, &back);
+  RS_Destroy(&rowset);
 }
 
 TEST(WireMemoryStream, UnalignedBufferTakesTheUnitPath) {
